Opens with KEY_WOW64_32KEY honour the 32-bit view only when they start from HKEY_LOCAL_MACHINE itself. If a program first opens SOFTWARE and then opens Vendor below that handle with the flag, it silently gets the 64-bit key. The same key must be reached whether it is opened in one step or through handles opened earlier, including a second open of the handle's own key with an empty sub-key. When the 32-bit branch lacks the key, such an open must fail with ERROR_FILE_NOT_FOUND, as it does from the root today. Opens without the flag must stay as they are.

RegOpenKeyExW decides about the 32-bit view with a condition that begins with root == 2. The variable root comes from PredefinedIndex(key), and the branch for opened handles is the one taken when root is not at least 0. For every handle that an earlier RegOpenKeyExW returned, the condition is therefore false, and KEY_WOW64_32KEY in desired has no effect. The caller gets ERROR_SUCCESS and a key from the wrong branch, which is harder to notice than an error.

The cause is that an OpenKey holds only the tree and a pointer to the key. Once a handle has been given out, nothing in it says under which root the key lies or which names led to it. When the next open arrives, parts holds only the names below the handle, so a test of parts[0] against SOFTWARE could not work there even if the root test were dropped. The missing information is the handle's place in the tree.

Take a registry with both SOFTWARE\Vendor and SOFTWARE\WOW6432Node\Vendor under HKEY_LOCAL_MACHINE. A program opens SOFTWARE with KEY_READ and then opens Vendor below that handle with KEY_READ | KEY_WOW64_32KEY. At present root is negative in the second call, parts is just Vendor, the loop calls Find once on the SOFTWARE key, and the result is SOFTWARE\Vendor. The same request made in one step from HKEY_LOCAL_MACHINE gives SOFTWARE\WOW6432Node\Vendor.

I want OpenKey to carry the index of its root and the path of names from that root to the key. RegOpenKeyExW then appends the requested names to the path of the handle it starts from and applies the 32-bit rule to the full path. In the example the full path is SOFTWARE, Vendor. The rule puts WOW6432Node after the first name, and the lookup ends at SOFTWARE\WOW6432Node\Vendor, as it does for the one-step open.

A smaller alternative is a flag in OpenKey that says the key is the SOFTWARE key. That covers the example but not a handle opened on HKEY_LOCAL_MACHINE with an empty sub-key, from which SOFTWARE\Vendor is opened next, nor a handle that already stands at SOFTWARE\Vendor. A parent pointer in RegistryKey would also work, but it would alter a structure that the parser fills, for the sake of a question only this function asks. A path in the handle keeps the matter local.

When the rule inserts WOW6432Node, the target need not lie below the key the handle points to, so the lookup cannot rely on continuing from there. It has to start again at the root and follow the whole path. That root must be the one in the tree the handle already holds, not the one CurrentTree would return. An opened handle is meant to stay with the content it was opened in, and the 32-bit view is no reason to let a changed file show through it.

When nothing is inserted, the lookup continues from the handle's own key and follows only the new names. I could always restart at the root, since a path that was found once leads to the same key in a tree that does not change. That would repeat every step down to the handle on each open, though, and a program that descends level by level would do more work the deeper it gets. An index for the first name still to be followed serves both cases.

The rule itself stays as it is. It concerns only the root with index 2, compares SOFTWARE without case, and leaves a path alone if its second name is already WOW6432Node. That last condition matters more now. A handle obtained by opening SOFTWARE with KEY_WOW64_32KEY records the path SOFTWARE, WOW6432Node. If Vendor is opened below it with the flag again, the second name matches, nothing is inserted, and only Vendor is looked up. The result is the 32-bit key, as it is today, and not a doubled WOW6432Node.

An empty or null sub-key needs a decision. With the flag and a handle on SOFTWARE\Vendor, the present code returns another handle on that same 64-bit key. With the full path the open goes to SOFTWARE\WOW6432Node\Vendor. I consider that right, because opening SOFTWARE from the root with the flag already lands in SOFTWARE\WOW6432Node, so the flag selects the view for the key that is named, however it is named.

Some callers will notice the difference. If only SOFTWARE\Vendor exists, the two-step open with the flag succeeds today and will return ERROR_FILE_NOT_FOUND, with *result left null. This is the answer the one-step open gives now, and falling back to the 64-bit key would hide the very confusion I want to remove. The installer's registry class passes its m_rootKey together with a view flag. If that member always holds a predefined handle, which is probable, its results stay the same.

Without KEY_WOW64_32KEY nothing changes in what is found. The rule is not consulted, and the names are followed from the same starting key as before. A handle that stands in the 32-bit branch therefore stays in it for a plain KEY_READ open of a child. The fuzzer opens enumerated children with exactly KEY_READ, so its expectation of ERROR_SUCCESS still holds. KEY_WOW64_64KEY keeps having no influence here, because this function does not look at it.

The names in the path are kept as the caller spelled them. This is enough because the rule compares without case and Find presumably does so too, so a handle opened as software behaves like one opened as SOFTWARE. The path costs one vector of strings per open handle. A path is recorded only for a key that was found, so its length is limited by the depth of the tree.

The object for the new handle can now be built up step by step, starting either as the root or as a copy of the handle it is opened from. I hold it in a unique_ptr until it is in g_openKeys, so the early return for a missing key frees it without extra code. The handle's value remains the object's address, which is what FindOpen looks up. RegCloseKey needs no change, since deleting the object releases the path along with the tree reference.

A test should use a registry in which the Vendor key holds a different value in each branch, and compare the one-step open with the two-step open under the flag. It should also cover a start from HKEY_LOCAL_MACHINE opened with an empty sub-key, a handle already in the 32-bit branch, and a second open of SOFTWARE\Vendor with an empty sub-key. One case should have the key only in the 64-bit branch and expect ERROR_FILE_NOT_FOUND. A last one should open Vendor below SOFTWARE with plain KEY_READ and still get the 64-bit value.

@@ -5,7 +5,8 @@
  * g_openKeys, RegCloseKey removes it, and FindOpen accepts only addresses found in that set. Every
  * call that touches the set or the loaded tree holds g_mutex, which CurrentTree relies on. Root
  * handles follow the tree read most recently, while an opened handle stays with the tree it was
- * opened in.
+ * opened in. An opened handle also records its path below its root, so RegOpenKeyExW applies the
+ * 32-bit view to the full path of the key asked for, whichever handle the open starts from.
  */
 #include <sys/stat.h>
 
@@ -33,6 +34,11 @@
 // here can change the tree.
 constexpr REGSAM WRITE_RIGHTS =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x000D0000u;  // + DELETE, WRITE_DAC, WRITE_OWNER
+// The index of HKEY_LOCAL_MACHINE in RegistryTree::roots.
+constexpr int LOCAL_MACHINE_ROOT = 2;
+// The machine's software key, and the sub-key of it that holds the branch 32-bit programs see.
+constexpr wchar_t SOFTWARE_KEY[] = L"SOFTWARE";
+constexpr wchar_t SOFTWARE_32BIT_KEY[] = L"WOW6432Node";
 
 // An open key keeps the content it was opened in, so that a registry file read anew later (another
 // file named, or the file changed) never pulls a key away from under its handle.
@@ -40,8 +46,13 @@
     // Shared with g_loaded and with other handles, so the tree and every key in it outlive a
     // reload for as long as this handle is open.
     std::shared_ptr<const RegistryTree> tree;
+    // The index in tree->roots of the root that the key lies under.
+    int root = 0;
+    // The names that lead from that root to key, spelled as the callers gave them and including a
+    // WOW6432Node that the 32-bit view added. Empty when key is the root itself.
+    std::vector<std::wstring> path;
     // Points into tree, and is never null for an entry of g_openKeys.
-    const RegistryKey* key;
+    const RegistryKey* key = nullptr;
 };
 
 std::mutex g_mutex;
@@ -125,6 +136,32 @@
     return parts;
 }
 
+// Turns the full path of a key below its root into the path that the 32-bit view gives it, and
+// tells whether the path changed.
+bool MoveTo32BitView(int root, std::vector<std::wstring>& path) {
+    // 32-bit programs see their own branch of the machine's software key; everything else is
+    // common to both views.
+    if (root != LOCAL_MACHINE_ROOT || path.empty() || CompareNoCase(path[0], SOFTWARE_KEY) != 0) {
+        return false;
+    }
+    // A path that already names the 32-bit branch is left as it is.
+    if (path.size() > 1 && CompareNoCase(path[1], SOFTWARE_32BIT_KEY) == 0) {
+        return false;
+    }
+    // For example SOFTWARE\Vendor becomes SOFTWARE\WOW6432Node\Vendor.
+    path.insert(path.begin() + 1, SOFTWARE_32BIT_KEY);
+    return true;
+}
+
+// The key reached from base by the names of path from index first on; null when one of them has no
+// matching sub-key.
+const RegistryKey* Descend(const RegistryKey* base, const std::vector<std::wstring>& path, size_t first) {
+    for (size_t i = first; base != nullptr && i < path.size(); ++i) {
+        base = base->Find(path[i]);
+    }
+    return base;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
@@ -136,42 +173,39 @@
         return ERROR_ACCESS_DENIED;  // the registry here is read only
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::shared_ptr<const RegistryTree> tree;
-    const RegistryKey* base = nullptr;
+    // Starts as the place of the given handle and is then moved to the key asked for.
+    auto opened = std::make_unique<OpenKey>();
     // A root handle always reads through CurrentTree, so opening from it may pick up a newly
     // changed file.
     const int root = PredefinedIndex(key);
     if (root >= 0) {
-        tree = CurrentTree();
-        base = &tree->roots[root];
-    } else if (const OpenKey* open = FindOpen(key)) {
-        tree = open->tree;
-        base = open->key;
+        opened->tree = CurrentTree();
+        opened->root = root;
+        opened->key = &opened->tree->roots[root];
+    } else if (const OpenKey* parent = FindOpen(key)) {
+        *opened = *parent;
     } else {
         return ERROR_INVALID_HANDLE;
     }
-    std::vector<std::wstring> parts = SplitPath(subKey);
-    // 32-bit programs see their own branch of the machine's software key.
-    if (root == 2 && (desired & KEY_WOW64_32KEY) != 0 && !parts.empty() &&
-        CompareNoCase(parts[0], L"SOFTWARE") == 0 &&
-        (parts.size() < 2 || CompareNoCase(parts[1], L"WOW6432Node") != 0)) {
-        // Index 2 is HKEY_LOCAL_MACHINE. For example SOFTWARE\Vendor becomes
-        // SOFTWARE\WOW6432Node\Vendor, while a path whose second part already names WOW6432Node is
-        // left as it is.
-        parts.insert(parts.begin() + 1, L"WOW6432Node");
-    }
-    // The first part with no matching sub-key fails the whole open, and *result stays null.
-    for (const std::wstring& part : parts) {
-        base = base->Find(part);
-        if (base == nullptr) {
-            return ERROR_FILE_NOT_FOUND;
-        }
+    // The names before this index already lead to opened->key.
+    size_t first = opened->path.size();
+    const std::vector<std::wstring> parts = SplitPath(subKey);
+    opened->path.insert(opened->path.end(), parts.begin(), parts.end());
+    if ((desired & KEY_WOW64_32KEY) != 0 && MoveTo32BitView(opened->root, opened->path)) {
+        // The 32-bit branch need not lie below the given handle, so the search starts again at the
+        // root, in the tree that the handle belongs to.
+        opened->key = &opened->tree->roots[opened->root];
+        first = 0;
+    }
+    // The first name with no matching sub-key fails the whole open, and *result stays null.
+    opened->key = Descend(opened->key, opened->path, first);
+    if (opened->key == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
     }
     // The object is owned through g_openKeys until RegCloseKey, and the handle's value is its
     // address.
-    auto* open = new OpenKey{tree, base};
-    g_openKeys.insert(open);
-    *result = reinterpret_cast<HKEY>(open);
+    g_openKeys.insert(opened.get());
+    *result = reinterpret_cast<HKEY>(opened.release());
     return ERROR_SUCCESS;
 }
 
